`extended_accuracy` silently accepts a malformed `--count` or `--seed`: `--count=1e6` measures a single case, and `--seed=abc` runs with seed 0. A value that is not a plain decimal number fitting 64 bits should get the usage message and exit status 2, so that no measurement runs on unintended settings.

Both options go through `std::strtoull` with a null end pointer, so `main` never learns where the conversion stopped or whether it converted anything. The usage message is reached only when the argument starts with neither `--count=` nor `--seed=`. With `--count=1e6` the conversion stops at the `e` and `count` becomes 1, not the default of 1'000'000. With `--count=-1` the value wraps to 18446744073709551615, which is a run that will practically never end. An empty value gives 0, and a number too large for 64 bits is clamped to the maximum. This matters because the tool exists to be run by hand and its figures are read as evidence: a worst error taken over one case looks far better than it should.

I could keep `std::strtoull` and check the end pointer and `errno`, but it would still accept leading spaces and a minus sign, so I would need a separate check for those. `std::from_chars` on an unsigned type rejects a sign and leading whitespace, reports overflow, and returns the position where it stopped. A small helper, `parse_number`, can therefore require success and a stop exactly at the end of the text. Both options need the same rule, and one `valid` flag lets a bad value and an unknown option share the existing usage message and return value 2.

With the new check, `--count=1e6` converts the 1, finds that `e6` remains, and ends with the usage message. `--count=-1`, `--seed=` and `--seed=abc` end the same way. `--count=5000` still gives 5000. The helper may already have written to `count` or `seed` when it fails on trailing characters, but `main` returns at once, so that value is never used. The parse is strict in one more way that a user could notice: `--seed=+7` and a quoted value with a leading space work today and will be refused. I accept that, since the plain digits are easy to type.

`--count=0` is a well-formed number and stays accepted. A check of this should pin down the exit status 2 for a trailing letter, an empty value, a minus sign and 18446744073709551616, and should confirm that 18446744073709551615 is still accepted as a seed, ideally with a small count. `<cstdlib>` is probably needed only for `std::strtoull`, so `<charconv>` can take its place, with `<system_error>` for `std::errc`.

@@ -4,12 +4,25 @@
 // of the x87 against the 113-bit reference and the distances between the
 // two, in last places of Extended; then how often x² and exp(x) of a Real
 // store differently on the two types, with the first such operand.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "numerics/extended_accuracy.h"
+
+namespace {
+
+// Whether the whole of text is a decimal number that fits value, which
+// then holds it.
+bool parse_number(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvorin::accuracy;
@@ -17,11 +30,13 @@
   std::uint64_t seed = 1223;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    bool valid = false;
     if (argument.starts_with("--count=")) {
-      count = std::strtoull(argv[i] + 8, nullptr, 10);
+      valid = parse_number(argument.substr(8), count);
     } else if (argument.starts_with("--seed=")) {
-      seed = std::strtoull(argv[i] + 7, nullptr, 10);
-    } else {
+      valid = parse_number(argument.substr(7), seed);
+    }
+    if (!valid) {
       std::fprintf(stderr, "usage: %s [--count=N] [--seed=S]\n", argv[0]);
       return 2;
     }
